The layer code states the same facts more than once. The built-in layer names are spelled out where the table gets its defaults and again where a settings asset is checked for unknown names, so a new or renamed built-in layer can be accepted in one place and missed in the other. The rule that a pair of layers changes both of its rows in the collision matrix is likewise written out separately for each writer. Please state the built-in names once and the pair rule once. Lookups, collision results and reported problems must stay exactly as they are.

Two pieces of knowledge about layers are duplicated here. The first is the set of built-in names. `T()` assigns "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" to slots 0, 1, 2, 4 and 5. The `known` lambda in `Problems()` compares against the same five strings in one long condition. Nothing ties the two lists together. If somebody gives slot 3 a built-in name in `T()` only, the table resolves that name while the check still reports it as an unknown layer.

The second is the matrix update. Ignoring a pair means clearing bit b in row a and bit a in row b. `T()` does this with two statements for the pairs from the asset, and `SetIgnoreCollision` repeats them in its `ignore` branch. Its other branch has the mirrored pair of statements that set the bits. That makes six statements in which a and b could be swapped or one half forgotten. Such a slip would be quiet: `Collide(a, b)` and `Collide(b, a)` would disagree, and physics asks that question with whichever object happens to come first.

For the names I want one constant array indexed by layer, with an empty string for the unnamed slot 3. `T()` copies it over the freshly cleared `names`, and `known` loops over it. An alternative is to let the check ask the loaded table, but the comment above `Problems()` rules that out: `T()` calls it in the middle of loading, so it must not go back to `T()`. A constant avoids this problem, and being constexpr it also needs no initialisation at run time, so a lookup made from another static initialiser finds it ready. The comment says that the function reads only its arguments, so it should now mention the built-in names too.

The empty entry in the array needs a moment's care, because a plain comparison would make an empty layer name count as known. That cannot happen, since `known` returns false for an empty string before it reaches any comparison. In `T()` the entry assigns an empty string to a slot that `t.names = {}` has just emptied, so slot 3 stays unnamed. Slots from 6 upwards are not touched by the copy and stay empty as well.

For the matrix I want one helper, `SetPair`, that takes the rows, the two layers and whether they collide. It has to take the rows as a parameter and not fetch them through `T()`, because the first writer is `T()` itself, still filling its table. The alternative of having `T()` call `SetIgnoreCollision` would go back into `T()` for every pair. That would work because `loaded` is already set, but it would make the fill depend on its own re-entry for no gain. The flag says "collide", as the matrix does, so `SetIgnoreCollision` passes `!ignore`.

Take layers 8 and 9 with every bit set. Today, ignoring the pair leaves row 8 at 0xfffffdff and row 9 at 0xfffffeff. With `SetPair(rows, 8, 9, false)`, the first step clears bit 9 in row 8 and the second clears bit 8 in row 9, which gives the same two values. Passing true afterwards sets both bits again and returns both rows to 0xffffffff, as the `else` branch does now. A layer paired with itself, such as 8 with 8, has bit 8 of row 8 written twice with the same result.

The shifts need no new guard. `SetIgnoreCollision` still returns early unless both indices are valid, and the loading loop still skips a pair when either index is negative. The helper therefore relies on its callers for the range, and I say so in its comment. The order of work during loading does not change either.

Since this is meant to change no result, tests should pin the present behaviour. An asset that gives no names and ignores "Water" with "UI" should yield no problems, and the pair should stop colliding in both directions. A pair with an empty name should still be reported as an unknown layer. `SetIgnoreCollision(8, 9, true)` followed by the same call with false should restore both masks, and a self-pair should clear only its own bit.

@@ -25,6 +25,24 @@
 
 namespace layers {
 namespace {
+// The layers that have a name without any settings asset, by index; an empty entry is an unnamed
+// slot.
+constexpr std::array<const char*, 6> kBuiltInNames = {
+    "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI",
+};
+
+// Makes layers a and b collide or not, in both rows, so the matrix stays symmetric. Clearing layers
+// 8 and 9 clears bit 9 in row 8, then bit 8 in row 9; a layer paired with itself has the same bit
+// written twice. Both indices must be valid.
+void SetPair(std::array<uint32_t, kCount>& rows, int a, int b, bool collide) {
+  auto write = [&](int row, int bit) {
+    uint32_t& r = rows[static_cast<size_t>(row)];
+    r = collide ? (r | (1u << bit)) : (r & ~(1u << bit));
+  };
+  write(a, b);
+  write(b, a);
+}
+
 struct Table {
   bool loaded = false;
   const LayerSettings* settings = nullptr;
@@ -38,11 +56,7 @@
     // defaults instead of starting a second load.
     t.loaded = true;
     t.names = {};
-    t.names[0] = "Default";
-    t.names[1] = "TransparentFX";
-    t.names[2] = "Ignore Raycast";
-    t.names[4] = "Water";
-    t.names[5] = "UI";
+    for (size_t i = 0; i < kBuiltInNames.size(); ++i) t.names[i] = kBuiltInNames[i];
     // Every pair collides until cleared. The refill also drops what SetIgnoreCollision changed
     // before a Reset().
     t.collide.fill(0xffffffffu);
@@ -65,10 +79,7 @@
             if (t.names[static_cast<size_t>(i)] == pair[1]) b = i;
           }
           if (a < 0 || b < 0) continue;
-          // For layers 8 and 9 this clears bit 9 in row 8, and the next line clears bit 8 in row
-          // 9. A layer paired with itself clears the same bit twice.
-          t.collide[static_cast<size_t>(a)] &= ~(1u << b);
-          t.collide[static_cast<size_t>(b)] &= ~(1u << a);
+          SetPair(t.collide, a, b, false);
         }
       }
     }
@@ -118,17 +129,11 @@
 
 void SetIgnoreCollision(int a, int b, bool ignore) {
   if (!Valid(a) || !Valid(b)) return;
-  auto& c = T().collide;
-  if (ignore) {
-    c[static_cast<size_t>(a)] &= ~(1u << b);
-    c[static_cast<size_t>(b)] &= ~(1u << a);
-  } else {
-    c[static_cast<size_t>(a)] |= 1u << b;
-    c[static_cast<size_t>(b)] |= 1u << a;
-  }
-}
-
-// Reads only its arguments, never T(), because T() calls it in the middle of loading.
+  SetPair(T().collide, a, b, !ignore);
+}
+
+// Reads only its arguments and the built-in names, never T(), because T() calls it in the middle of
+// loading.
 std::vector<std::string> Problems(const LayerSettings& s, const std::string& file) {
   std::vector<std::string> out;
   if (s.names.size() > static_cast<size_t>(kCount))
@@ -137,7 +142,9 @@
     if (n.empty()) return false;
     for (size_t i = 0; i < s.names.size() && i < static_cast<size_t>(kCount); ++i)
       if (s.names[i] == n) return true;
-    return n == "Default" || n == "TransparentFX" || n == "Ignore Raycast" || n == "Water" || n == "UI";
+    for (const char* builtIn : kBuiltInNames)
+      if (n == builtIn) return true;
+    return false;
   };
   for (size_t i = 0; i < s.ignoreCollisions.size(); ++i) {
     const auto& pair = s.ignoreCollisions[i];
